The JSON record tests leave parts of the field mapping unchecked. No test reads a list of plain values such as strings or numbers, an unsigned field, or a list that starts with an element. The exact ends of the integer ranges are not tried, and neither is a null inside an array. The check that an error names its field covers just one top-level key. Please extend the tests to cover these cases, including a list field that no code reads, so that a change to the mapping cannot quietly alter what the game accepts from a server.

The mapping takes more field types than these tests use. ReadValue in the header handles any integral type, vectors of whatever it can read, and Unread around those. The top comment speaks of a nested record and a vector of records, and says nothing about vectors of plain values. If one of the other branches broke, nothing here would fail, so I want each of them to have a direct check.

Lists of plain values matter because they take a different route from lists of records. For a vector, ReadValue calls itself on each element, and a string or number element then goes through the scalar branches instead of the object branch. A record with a vector of strings, a vector of doubles and a vector of integer vectors covers that route. The last of these also shows that the recursion works more than one level down.

I put these fields in a new record, Ledger, and leave Page alone. Page probably has its whole written form compared as text elsewhere in the tests, so more fields there would mean rewriting expectations that have nothing to do with lists. Ledger also carries a std::uint32_t, because an unsigned field has a lower limit of zero and has to refuse -1.

For the read itself I use a text that mixes spellings. The rates array [1, -2.5] should give 1.0 and -2.5, and the grid [[1, 2], [], [3.0]] should end in a row holding the integer 3. Writing the record back gives 1.0 and -2.5 for the rates, and 3 for the last grid element. The output therefore follows the field's type and not the way the input was spelled, and comparing the dumped text pins that down.

The tags field starts with the element "new" for a reason. ReadValue fills a separate vector and then moves it into the field, so a present array replaces the initial elements instead of appending to them. With an initially empty vector, a reader that appended would pass unnoticed. With "new" in place, reading ["a"] must give one element, reading [] must give none, and a missing or null key must keep "new".

Null needs care, because it means two different things. ReadField treats a null value under a key as a missing key, but elements of an array do not pass through ReadField. A null element therefore reaches the type check and is refused. I want that written down for a list of records, next to the present case with "amount": "x", and for a list of strings. Otherwise a well-meant change could start to fill such elements with defaults.

The integer limits are the second gap. Values far outside a range are easy to refuse, and an off-by-one error shows only at the edge. For the int field code, 2147483647 and -2147483648 must be stored, while 2147483648 and -2147483649 must throw. The same four numbers written with .0 go through IntegralFromFloat, which has comparisons of its own, so they need their own cases.

The 64-bit field has one case that deserves a comment. The number -9223372036854775809 fits no 64-bit integer, so the JSON library parses it as a double, which rounds it to -9223372036854775808. That rounded value is a legal std::int64_t, so a reader with a looser lower bound would accept it and store a different number from the one sent. The present comparison is strict and its bound rounds to the same double, so the read fails, as it should.

The same strict bound has a side effect that I leave untested. The lowest 64-bit integer written with a fraction, -9223372036854775808.0, is also refused, although it would fit. The reader cannot tell it apart from the rounded number above, so the refusal is defensible, but it looks more like a consequence than a decision. A test would turn it into a promise, and I do not want to make that promise here.

Winner covers Unread with an int and a string, and both are scalars that are either assigned or not. A list is the more interesting case, because a reader could store some elements before it meets a bad one. I give Winner a field laps that starts as a vector holding 7. Reading [31, "x"] must leave exactly 7, which shows that the 31 was not kept. Reading [31, 29] must store both numbers and write them as a plain array.

I keep to a list of ints for that and do not wrap a Row in Unread. A nested record is read field by field into its target, so a Row with a good _id and a bad amount would keep the new _id. Whether that is acceptable is a question for the mapping itself, and these tests should not settle it by accident. The list case has a clear answer today, because the elements are collected first.

ErrorNamesTheField has a single input today, a message that is an array. It passes as long as a top-level key reaches the error text. It does not show what happens further down, where the useful name is the innermost key. For {"top": {"amount": "x"}} the error should contain 'amount', while {"top": 3} should contain 'top'. An element of rows that is not an object has no key of its own, so the name there is 'rows'.

I turn that test into a table of text and expected name, because each row needs the same try and catch. FAIL() returns from the whole test, so inside a loop it would hide the later rows. ADD_FAILURE() records the missing error just as firmly and lets the loop go on. The search stays quoted, and the comment about quoting still applies. The message case remains the first row, so nothing that is checked now is lost.

Some smaller points follow. The limits are compared with std::numeric_limits, which keeps the long digits in the input text only, so the test includes <limits> itself. The Winner output gains laps at its end, since fields are written in declaration order. The top comment needs to mention lists of plain values and integers out of range. All the new expectations follow from the mapping as it stands, so no header has to change, and a failure would point at a real difference in what is accepted.

@@ -1,12 +1,14 @@
 /*
  * Exercises the mapping between C++ structs and JSON that CITYDRIVE_RECORD sets up from a list of
  * fields. Small record types are written with ToJson and read back with FromJson or FromJsonText,
- * including a nested record and a vector of records. Missing, null and unknown keys are tolerated,
- * but a value of the wrong type or unreadable text ends in RecordError.
+ * including a nested record, a vector of records and vectors of plain values. Missing, null and
+ * unknown keys are tolerated, but a value of the wrong type, an integer outside its field's range
+ * or unreadable text ends in RecordError.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,8 @@
         R"({"top": [1]})",
         R"({"rows": {"_id": "x"}})",
         R"({"rows": [{"amount": "x"}]})",
+        // Null counts as missing under a key, but not as an element of an array.
+        R"({"rows": [{"amount": 1}, null]})",
         R"([1, 2])",
         R"("text")",
         R"({"code": 1,)",
@@ -129,6 +133,77 @@
     EXPECT_EQ(page.__v, 0);
 }
 
+// Holds an unsigned field and lists of plain values. The tags start with an element so that a test
+// can tell a list that was replaced from one that was appended to.
+struct Ledger {
+    std::uint32_t serial = 0;
+    std::vector<std::string> tags = {"new"};
+    std::vector<double> rates;
+    std::vector<std::vector<int>> grid;
+    CITYDRIVE_RECORD(Ledger, serial, tags, rates, grid)
+};
+
+TEST(JsonRecord, ReadsAndWritesListsOfPlainValues) {
+    const Ledger ledger = FromJsonText<Ledger>(
+        R"({"serial": 7, "tags": ["a", "b"], "rates": [1, -2.5], "grid": [[1, 2], [], [3.0]]})");
+    EXPECT_EQ(ledger.tags, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ledger.rates, (std::vector<double>{1.0, -2.5}));
+    EXPECT_EQ(ledger.grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+    EXPECT_EQ(ToJson(ledger).dump(),
+              R"({"serial":7,"tags":["a","b"],"rates":[1.0,-2.5],"grid":[[1,2],[],[3]]})");
+}
+
+TEST(JsonRecord, AnArrayReplacesTheInitialElements) {
+    const std::vector<std::string> initial = Ledger{}.tags;
+    EXPECT_EQ(FromJsonText<Ledger>("{}").tags, initial);
+    EXPECT_EQ(FromJsonText<Ledger>(R"({"tags": null})").tags, initial);
+    EXPECT_TRUE(FromJsonText<Ledger>(R"({"tags": []})").tags.empty());
+    EXPECT_EQ(FromJsonText<Ledger>(R"({"tags": ["a"]})").tags, (std::vector<std::string>{"a"}));
+}
+
+TEST(JsonRecord, IntegerFieldsReachBothEndsOfTheirRange) {
+    const Page highest = FromJsonText<Page>(
+        R"({"code": 2147483647, "timestamp": 9223372036854775807, )"
+        R"("top": {"amount": 2147483647.0}})");
+    EXPECT_EQ(highest.code, std::numeric_limits<int>::max());
+    EXPECT_EQ(highest.timestamp, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(highest.top.amount, std::numeric_limits<int>::max());
+    const Page lowest = FromJsonText<Page>(
+        R"({"code": -2147483648, "timestamp": -9223372036854775808, )"
+        R"("top": {"amount": -2147483648.0}})");
+    EXPECT_EQ(lowest.code, std::numeric_limits<int>::min());
+    EXPECT_EQ(lowest.timestamp, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(lowest.top.amount, std::numeric_limits<int>::min());
+    EXPECT_EQ(FromJsonText<Ledger>(R"({"serial": 4294967295})").serial,
+              std::numeric_limits<std::uint32_t>::max());
+}
+
+TEST(JsonRecord, OnePastTheRangeFailsTheRead) {
+    // The last number is parsed as a double, which rounds it to the lowest 64-bit integer, so
+    // accepting it would store a different number from the one in the text.
+    const char* pages[] = {
+        R"({"code": 2147483648})",
+        R"({"code": -2147483649})",
+        R"({"code": 2147483648.0})",
+        R"({"code": -2147483649.0})",
+        R"({"timestamp": 9223372036854775808})",
+        R"({"timestamp": -9223372036854775809})",
+    };
+    for (const char* text : pages) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(FromJsonText<Page>(text), RecordError);
+    }
+    // The same for an unsigned field, followed by lists with one element that doesn't fit.
+    const char* ledgers[] = {
+        R"({"serial": 4294967296})", R"({"serial": -1})",      R"({"serial": -1.0})",
+        R"({"tags": ["a", null]})",  R"({"rates": [1, "2"]})", R"({"grid": [[1], [2147483648]]})",
+    };
+    for (const char* text : ledgers) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(FromJsonText<Ledger>(text), RecordError);
+    }
+}
+
 // Unread wraps a field whose mismatched value is dropped, leaving the initial one, instead of
 // failing the whole record. A matching value is still stored and written back as a plain JSON
 // value, without a wrapper object.
@@ -136,30 +211,51 @@
     Unread<int> score;
     Unread<std::string> email;
     int place = 0;
-    CITYDRIVE_RECORD(Winner, score, email, place)
+    Unread<std::vector<int>> laps{{7}};
+    CITYDRIVE_RECORD(Winner, score, email, place, laps)
 };
 
 TEST(JsonRecord, AFieldNoCodeReadsNeverRefusesTheRecord) {
-    const Winner odd = FromJsonText<Winner>(R"({"score": 12.5, "email": 3, "place": 2})");
+    const Winner odd = FromJsonText<Winner>(
+        R"({"score": 12.5, "email": 3, "place": 2, "laps": [31, "x"]})");
     EXPECT_EQ(odd.score.value, 0);
     EXPECT_EQ(odd.email.value, "");
     EXPECT_EQ(odd.place, 2);
-    const Winner plain = FromJsonText<Winner>(R"({"score": 1200, "email": "a@b", "place": 1})");
+    EXPECT_EQ(odd.laps.value, (std::vector<int>{7})) << "one wrong element drops the whole array";
+    const Winner plain = FromJsonText<Winner>(
+        R"({"score": 1200, "email": "a@b", "place": 1, "laps": [31, 29]})");
     EXPECT_EQ(plain.score.value, 1200);
     EXPECT_EQ(plain.email.value, "a@b");
-    EXPECT_EQ(ToJson(plain).dump(), R"({"score":1200,"email":"a@b","place":1})");
+    EXPECT_EQ(plain.laps.value, (std::vector<int>{31, 29}));
+    EXPECT_EQ(ToJson(plain).dump(),
+              R"({"score":1200,"email":"a@b","place":1,"laps":[31,29]})");
     EXPECT_THROW(FromJsonText<Winner>(R"({"score": 1, "place": 2.5})"), RecordError)
         << "a field the game reads is still checked";
 }
 
 TEST(JsonRecord, ErrorNamesTheField) {
-    try {
-        FromJsonText<Page>(R"({"message": ["no"]})");
-        FAIL() << "no error";
-    } catch (const RecordError& e) {
-        // The key is looked for in quotes, so changing how the message quotes field names breaks
-        // this test.
-        EXPECT_NE(std::string(e.what()).find("'message'"), std::string::npos) << e.what();
+    // The innermost key is the one named; an array element has no key, so its array is named.
+    const struct {
+        const char* text;
+        const char* name;
+    } cases[] = {
+        {R"({"message": ["no"]})", "'message'"},
+        {R"({"code": 2147483648})", "'code'"},
+        {R"({"top": 3})", "'top'"},
+        {R"({"top": {"amount": "x"}})", "'amount'"},
+        {R"({"rows": [{"amount": 1}, 5]})", "'rows'"},
+        {R"({"rows": [{"_id": 5}]})", "'_id'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            FromJsonText<Page>(c.text);
+            ADD_FAILURE() << "no error";
+        } catch (const RecordError& e) {
+            // The key is looked for in quotes, so changing how the message quotes field names
+            // breaks this test.
+            EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
+        }
     }
 }
 
